Updating an existing key turns a hand-formatted line such as "Key = old" into "Key=new", so aligned INI files lose their layout as values change. Replacing a value should keep the line's indentation and the spaces or tabs around '='. Values must read back as before.

When WriteString finds the key, it sets line.value to the new text and rebuilds line.text as line.name, an equals sign and that text. The name is already trimmed, so indentation and any blanks on either side of the '=' are lost. The existing comment admits this. With the line "  Key = old" and the new value "new", the present result is "Key=new". I want "  Key = new".

The simplest way to find the part to keep is to cut line.value off the end of line.text, because a key line's text ends with its raw value. The present assignments show this for rewritten lines; that it also holds for parsed and newly appended key lines is probably so, but I have to check it. Searching line.text for the first '=' instead would go wrong for a key name that itself contains '=', since WriteString would then drop part of the name. What precedes the value keeps the name as it is spelled in the file, which the present code does as well.

The blanks after '=' belong to the raw value, so a small helper copies the leading spaces and tabs of the old value in front of the new text. There is one trap: if the new text starts with blanks of its own, adding the old ones would make the line grow on every write. Writing "  x" twice would give two blanks and then four. In that case the helper returns the text unchanged. Blanks at the end of the old value are still dropped, as they are now. An empty value written over "Key = old" leaves "Key = ", so the next value gets its spacing back.

Reads should not change, because ReadString trims the value. A test should pin down the serialized line for an indented key with blanks around '=', for a plain "Key=old" that still becomes "Key=new", for an empty value, and for a value with leading blanks written twice. Any test that expects the compact form after rewriting a spaced line would need checking.

@@ -31,6 +31,15 @@
 // Names as the parser sees them, so a name written with blanks or breaks is found again.
 std::string CleanName(std::string_view name) {
   return TrimBlanks(OneLine(name));
+}
+
+// A new value with the spaces and tabs that the old raw value had after '='. A text that starts with
+// blanks of its own is taken as it is, so writing it again and again does not pile up blanks.
+std::string SpacedLike(std::string_view oldValue, const std::string& text) {
+  if (!text.empty() && (text[0] == ' ' || text[0] == '\t')) return text;
+  std::string out(oldValue.substr(0, oldValue.find_first_not_of(" \t")));
+  out += text;
+  return out;
 }
 
 int HexDigit(char c) {
@@ -262,10 +271,12 @@
   for (size_t i = range->first + 1; i < range->second; ++i) {
     Line& line = lines_[i];
     if (line.isKey && SameTextAscii(line.name, name)) {
-      // Only the first key of that name is rewritten, and its line is rebuilt as name=value,
-      // losing any original spacing.
-      line.value = text;
-      line.text = line.name + "=" + text;
+      // Only the first key of that name is rewritten. The text of a key line ends with its raw
+      // value, so cutting that off leaves the indentation, the name and the '=' as they were
+      // typed.
+      line.text.resize(line.text.size() - line.value.size());
+      line.value = SpacedLike(line.value, text);
+      line.text += line.value;
       return;
     }
   }
